The tests of the main frame's load bookkeeping repeat themselves. Each of the three tests builds a clock, a PressRecord and a MainFrameLoad by hand and passes two of them to `play` on every call. The test server's address is spelled out again for each page, and the blocked-port case repeats its own address in nearly every step. `play` also mixes replaying steps with wording what the handlers hear. Please make the setup, the addresses and the wording each live in one place, so that a new sequence is quick to write and read. Every sequence and every expected result must stay as it is.

The three tests share one need: a fresh MainFrameLoad that reports to a fresh PressRecord, which reads a clock that the test controls. Today each test writes these three declarations itself, twice inside a loop body and once at the top of a test. `play` then takes `loads` and `presses` as separate parameters, although they only make sense as a pair. Nothing in its signature prevents a caller from passing a PressRecord that the given MainFrameLoad does not report to.

That risk is the main reason I do not want to shorten only the declarations. `Op::Asked` calls `supersede` on the loads and `note_load_asked` on the presses, so a mismatched pair would record the request in one object and the start of the load in another. A test built that way would still compile, and its result would be hard to explain.

So I put the three objects into one struct, `PlayedView`, and make `play` its member. The members keep the names `clock`, `presses` and `loads`, so the switch that translates steps into calls can go on using `loads` and `presses` as it does now. I define `play` outside the struct body, which also leaves the indentation of that switch alone.

The declaration order inside the struct matters. Members are initialised in the order in which they are declared, and `presses` takes a reference to `clock`, while `loads` takes a reference to `presses`. Declaring them as clock, presses, loads gives the same construction order as the local variables have now. Both constructors are explicit, and a default member initialiser with braces is direct initialisation, so `presses{clock}` and `loads{presses}` are valid.

Because of these references, a copied `PlayedView` would have a `loads` that still points at the first object's `presses`. No test copies one: two tests hold it as a local variable, and the table of sequences uses a temporary for a single call. The temporary lives until the end of the full expression, and `play` returns its lines by value, so nothing dangles when `EXPECT_EQ` compares them.

A GoogleTest fixture would be the other obvious home for the three objects, but it does not fit the tables. A fixture gives one set of objects per test, while the two table tests need a new set for each case. With shared objects, a load or an offered download left over from one case could change the next one. A plain struct can be created once per loop pass and also once for a whole test.

The second mixture is inside `play`. Its `hear` lambda both decides whether there is an event and builds the line of text, and its `now` lambda turns a step into a `ShownPage`. Neither of those conversions depends on the replay, so I move them to two free functions, `line_of` and `shown_at`. What remains in `hear` is the test for an empty optional and the append to `heard`.

The text has to stay identical character by character, because the tests compare whole strings. Take a Failed event for `http://127.0.0.1:8000/b` whose cause is the user and whose kept page is `http://127.0.0.1:8000/a` with the title `A`. The present lambda gives `failed http://127.0.0.1:8000/b kept [http://127.0.0.1:8000/a|A]`, and `line_of` joins the same parts in the same order. With the cause Page, ` (page's)` still comes between the address and the kept page.

`shown_at` has one edge case to preserve: an empty address in a step means that the engine names no address, which is different from an address that is an empty string. Today `now` assigns `page.url` only when `s.a` is not empty. For a step with an empty `a`, `url` therefore stays an empty optional and the title is `b`. The new function keeps that condition, and its comment states the rule, which the lambda leaves unexplained.

For the addresses I add a small helper, `address`, that puts the server's part in front of a path. `address("file.zip")` gives `http://127.0.0.1:8000/file.zip`, exactly the literal that stands there now. I keep the short local names such as `a`, `b`, `file` and `moved`, because the tables are read by those names and longer ones would make the step lists wrap more. Namespace-level string constants would also work, but most of these addresses matter to one test only, and the helper covers the one-off `page` address as well.

The blocked-port case uses a different port, so it does not go through the helper. It gets a local constant `port` with the value `http://127.0.0.1:1/`. At present that literal appears in every step that is not `about:blank` and in all three expected lines, which hides the one interesting point: the commit and the first finish name an empty document instead of the address. With the constant, `"error page " + port` still evaluates to `error page http://127.0.0.1:1/`, and the two `about:blank` steps stand out.

The download test can lose a little more. It collects answers in `took` with an index loop whose index serves only to count, and then compares two vectors. I iterate over the expected answers and compare each one with the result of a fresh `take_download_source` call. The number of calls and their order are the same, because both loops run once per element of `c.takes`.

For the expected answers UserLoad and then Page, the present code calls `take_download_source` twice and compares the resulting pair with those two values. The new loop also calls it twice, expects UserLoad from the first call and Page from the second, and therefore still pins down that the user's request is answered only once. A failure now points to a single answer instead of printing both vectors. As `EXPECT_EQ` does not stop the test, the later calls still happen after a mismatch.

I considered folding the frequent Asked and Started steps into one combined step, and decided against it. The tables are meant to show the engine's signals one by one, and a combined step would hide the gap between the request and the start. No new case is needed either, since the program's behaviour is not touched. The existing expectations are the check on this work: they must all pass unchanged, and the test that keeps the PressRecord in step has to go on using one `PlayedView` across its three calls to `play`, because its load begins in the first call and ends in the last.

@@ -43,21 +43,42 @@
   return "?";
 }
 
-// Plays `steps` as the backend does and answers what the handlers hear, one line each.
-std::vector<std::string> play(MainFrameLoad& loads, PressRecord& presses, const std::vector<Step>& steps) {
+// The address of `path` on the server that the sequences load from.
+std::string address(const std::string& path) { return "http://127.0.0.1:8000/" + path; }
+
+// What the handlers hear of `event`, as one line.
+std::string line_of(const PageLoadEvent& event) {
+  std::string line = std::string(kind_text(event.kind)) + " " + event.url;
+  if (event.cause == LoadCause::Page) line += " (page's)";
+  if (event.kept) line += " kept [" + event.kept->url + "|" + event.kept->title + "]";
+  return line;
+}
+
+// What the view shows at `step`: the address `a` (none when it is empty) and
+// the title `b`.
+ShownPage shown_at(const Step& step) {
+  ShownPage page;
+  if (!step.a.empty()) page.url = step.a;
+  page.title = step.b;
+  return page;
+}
+
+// The bookkeeping of one new view that has loaded nothing yet. Each member
+// refers to the one before it, so their order matters.
+struct PlayedView {
+  ManualClock clock;
+  PressRecord presses{clock};
+  MainFrameLoad loads{presses};
+
+  // Plays `steps` as the backend does, going on from what was played before,
+  // and answers what the handlers hear of them, one line each.
+  std::vector<std::string> play(const std::vector<Step>& steps);
+};
+
+std::vector<std::string> PlayedView::play(const std::vector<Step>& steps) {
   std::vector<std::string> heard;
   const auto hear = [&heard](const std::optional<PageLoadEvent>& event) {
-    if (!event) return;
-    std::string line = std::string(kind_text(event->kind)) + " " + event->url;
-    if (event->cause == LoadCause::Page) line += " (page's)";
-    if (event->kept) line += " kept [" + event->kept->url + "|" + event->kept->title + "]";
-    heard.push_back(line);
-  };
-  const auto now = [](const Step& s) {
-    ShownPage page;
-    if (!s.a.empty()) page.url = s.a;
-    page.title = s.b;
-    return page;
+    if (event) heard.push_back(line_of(*event));
   };
   for (const Step& s : steps) {
     switch (s.op) {
@@ -80,8 +101,8 @@
       case Op::FailedQuiet: loads.failed(false); break;
       case Op::FailedDownload: loads.failed(true); break;
       case Op::AddressChanged: loads.address_changed(s.a); break;
-      case Op::Finished: hear(loads.finished(now(s))); break;
-      case Op::ProcessEnded: hear(loads.process_ended(now(s))); break;
+      case Op::Finished: hear(loads.finished(shown_at(s))); break;
+      case Op::ProcessEnded: hear(loads.process_ended(shown_at(s))); break;
       case Op::Offered: loads.offered_as_download(s.a, s.b.empty() ? s.a : s.b); break;
     }
   }
@@ -96,15 +117,16 @@
     std::vector<Step> steps;
     std::vector<std::string> heard;
   };
-  const std::string a = "http://127.0.0.1:8000/a";
-  const std::string b = "http://127.0.0.1:8000/b";
-  const std::string c = "http://127.0.0.1:8000/c";
+  const std::string a = address("a");
+  const std::string b = address("b");
+  const std::string c = address("c");
+  const std::string port = "http://127.0.0.1:1/";  // one the engine keeps from the web
   const Case cases[] = {
       {"an address given",
        {{Op::Asked, a}, {Op::Allowed, a}, {Op::Started, a}, {Op::Committed, a}, {Op::Finished, a}},
        {"started " + a, "finished " + a}},
       {"a link the page sends through a redirect: the start names the link, the end where it went",
-       {{Op::Allowed, a}, {Op::Started, "http://127.0.0.1:8000/page"}, {Op::Redirected, b}, {Op::Committed, b},
+       {{Op::Allowed, a}, {Op::Started, address("page")}, {Op::Redirected, b}, {Op::Committed, b},
         {Op::Finished, b}},
        {"started " + a + " (page's)", "finished " + b + " (page's)"}},
       {"another place in the document asked for while it loads: the load ends there",
@@ -124,10 +146,9 @@
         {Op::Finished, b}},
        {"started " + a, "finished " + b}},
       {"a port kept from the web: an empty document, then the error page, which is not reported",
-       {{Op::Asked, "http://127.0.0.1:1/"}, {Op::Allowed, "http://127.0.0.1:1/"}, {Op::Started, "http://127.0.0.1:1/"},
-        {Op::Committed, "about:blank"}, {Op::Finished, "about:blank"}, {Op::Started, "http://127.0.0.1:1/"},
-        {Op::Committed, "http://127.0.0.1:1/"}, {Op::Finished, "http://127.0.0.1:1/"}},
-       {"started http://127.0.0.1:1/", "error page http://127.0.0.1:1/", "failed http://127.0.0.1:1/"}},
+       {{Op::Asked, port}, {Op::Allowed, port}, {Op::Started, port}, {Op::Committed, "about:blank"},
+        {Op::Finished, "about:blank"}, {Op::Started, port}, {Op::Committed, port}, {Op::Finished, port}},
+       {"started " + port, "error page " + port, "failed " + port}},
       {"a network error: the error page under the address, unreported, even when it fails itself",
        {{Op::Asked, a}, {Op::Started, a}, {Op::FailedError, a}, {Op::Finished, a}, {Op::Started, a},
         {Op::FailedError, a}, {Op::Finished, a}, {Op::Asked, b}, {Op::Started, b}, {Op::Committed, b},
@@ -149,18 +170,15 @@
        {"started " + a + " (page's)", "finished " + a + " (page's)"}},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
-    PressRecord presses(clock);
-    MainFrameLoad loads(presses);
-    EXPECT_EQ(play(loads, presses, c.steps), c.heard) << c.what;
+    EXPECT_EQ(PlayedView().play(c.steps), c.heard) << c.what;
   }
 }
 
 // A download the engine starts from a main-frame load is that load's request:
 // the user's when the user asked for the load, and only once.
 TEST(MainFrameLoad, TellsWhoseRequestADownloadIs) {
-  const std::string file = "http://127.0.0.1:8000/file.zip";
-  const std::string moved = "http://127.0.0.1:8000/moved.zip";
+  const std::string file = address("file.zip");
+  const std::string moved = address("moved.zip");
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -180,29 +198,25 @@
       {"nothing offered", {{Op::Asked, file}, {Op::Started, file}}, file, {DownloadSource::Page}},
   };
   for (const Case& c : cases) {
-    ManualClock clock;
-    PressRecord presses(clock);
-    MainFrameLoad loads(presses);
-    play(loads, presses, c.steps);
-    std::vector<DownloadSource> took;
-    for (size_t i = 0; i < c.takes.size(); ++i) took.push_back(loads.take_download_source(c.source));
-    EXPECT_EQ(took, c.takes) << c.what;
+    PlayedView view;
+    view.play(c.steps);
+    for (const DownloadSource expected : c.takes) {
+      EXPECT_EQ(view.loads.take_download_source(c.source), expected) << c.what;
+    }
   }
 }
 
 // What the bookkeeping tells the view's PressRecord: the user's load pending
 // until it ends, and the page it shows as the user's.
 TEST(MainFrameLoad, KeepsThePressRecordInStepWithTheLoads) {
-  ManualClock clock;
-  PressRecord presses(clock);
-  MainFrameLoad loads(presses);
-  const std::string a = "http://127.0.0.1:8000/a";
-  play(loads, presses, {{Op::Asked, a}, {Op::Started, a}});
-  EXPECT_TRUE(presses.user_load_pending());
-  play(loads, presses, {{Op::Committed, a}});
-  EXPECT_TRUE(presses.page_from_user_load());
-  play(loads, presses, {{Op::Finished, a}});
-  EXPECT_FALSE(presses.user_load_pending());
+  PlayedView view;
+  const std::string a = address("a");
+  view.play({{Op::Asked, a}, {Op::Started, a}});
+  EXPECT_TRUE(view.presses.user_load_pending());
+  view.play({{Op::Committed, a}});
+  EXPECT_TRUE(view.presses.page_from_user_load());
+  view.play({{Op::Finished, a}});
+  EXPECT_FALSE(view.presses.user_load_pending());
 }
 
 }  // namespace
